When only part of a TiledImageView needs repainting, paintEvent still works out and draws the tiles of its entire frame. With a small image in a tall film strip, a small exposed area costs as many image draws as a full redisplay. A repaint should handle just the tiles at or next to the rectangle bounding the exposed area, so that its cost follows the size of that rectangle. The picture must stay the same, with tiles in the same positions, including images with fractional point sizes, and tileOrigins must keep returning what it returns today.

paintEvent currently ignores its event argument. It asks tileOrigins for the tiles covering QSizeF(size()) and calls drawImage for each of them. Qt clips the painter to the exposed region, so the pixels come out right, but every origin in the frame is still computed, stored, flipped and passed to the painter. The film strips redisplay on a timer, and those repaints probably cover the whole view. The waste appears in the other repaints, for example when something overlapping the view changes and Qt exposes only a small rectangle.

The cause is that tileStarts knows only one range, from 0 to extent. I want it to take a low and a high bound, keeping a tile when position + step > low and walking while position < high. With low at 0 and high at the frame's extent, these are exactly today's two conditions, so tileOrigins keeps its results.

The tempting shortcut is to leave tileStarts alone and call tileOrigins with the offset shifted by the exposed corner. That breaks for fractional image sizes, because truncation toward zero makes steps below zero ceil(step) long and steps above zero shorter. Take a step of 3.5, an offset of 0 and an exposed range that starts at 8. The real walk gives 0, 3, 6, 9, so the first tile reaching past 8 starts at 6. The shifted walk starts at -8, and fmod with 4 brings it to zero, which would put a tile at 8 in the view. The walk therefore has to keep its own origin and climb to low. That climb is only a little arithmetic per tile, far cheaper than a draw.

Filtering inside the paint loop would also avoid the draws, but it would still build the full product of columns and rows first. For an image of a few points in a large view, that list is itself the larger waste. I prefer to restrict both axes before they are combined. The size and finiteness checks and the combining loops move into a file-local function that takes an area, and tileOrigins and paintEvent both use it. The public signature stays as it is.

The exposed rectangle is in Qt widget coordinates, while the tiles are y up, so it has to go through ScreenGeometry::flipInView with the view's height, just as the tiles do in the other direction. After flipping, top() of the QRectF is the low y and bottom() the high one, which is worth a comment because the names read the wrong way round.

Edges need some care. With a fractional device pixel ratio, the clip edge and a tile edge can round to different device pixels, so a neighbouring tile might own a pixel just inside the clip. I widen the exposed rectangle by one point on each side and then intersect it with rect(). The intersection also means that a full repaint gets exactly the frame, hence the same tiles in the same order as now. If the exposed region consists of separate rectangles, I use the rectangle that bounds them. This may draw some tiles between them, but it draws none of them twice.

As an example, take a view 40 wide and 300 high, an image of 40 by 20 points, and both offsets at 0. If the top 20 rows are exposed, the present code draws 15 tiles, at y from 0 to 280. With the new bounds, the widened and clipped rectangle is 21 high and flips to the range from 279 to 300. Only the tiles at 260 and 280 qualify, and the one at 260 is there because of the one-point margin. If the whole view is exposed, the range is 0 to 300 and all 15 tiles are drawn.

The existing tileOrigins expectations should hold unchanged, including the far negative offsets, since the fmod skip stays as it is. A useful new test would render a view with a fractional image size once in full and once through a small region, then compare the pixels inside that region. That would pin down both the tile phase and the flip. The only new include is QPaintEvent, because the body now calls rect() on the event.

@@ -2,6 +2,7 @@
 
 #include "platform/ScreenGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -15,17 +16,37 @@
 }
 
 // Where the tiles of one axis start: from `offset` truncated, each step truncated, keeping only
-// the tiles that reach [0, extent). Below the view every step is ceil(step) long (truncation
+// the tiles that reach [low, high). Below the view every step is ceil(step) long (truncation
 // toward zero rounds a negative position up), so whole periods there are skipped at once: a far
-// negative offset costs nothing.
-std::vector<double> tileStarts(double offset, double step, double extent) {
+// negative offset costs nothing. From there the walk climbs to `low` step by step: a fractional
+// step is shorter above zero than below, so starting at `low` itself would misplace the tiles.
+std::vector<double> tileStarts(double offset, double step, double low, double high) {
   std::vector<double> starts;
   double position = std::trunc(offset);
   if (position + step < 0) position = std::fmod(position, std::ceil(step));
-  for (; position < extent; position = nextPosition(position, step)) {
-    if (position + step > 0) starts.push_back(position);
+  for (; position < high; position = nextPosition(position, step)) {
+    if (position + step > low) starts.push_back(position);
   }
   return starts;
+}
+
+// Bottom-left corners of the tiles that reach `area`. Both are in the view's points, y up, so
+// top() of the area is its low edge and bottom() its high one.
+std::vector<QPointF> originsReaching(const QRectF &area, QSizeF imageSize, double xOffset,
+                                     double yOffset) {
+  std::vector<QPointF> out;
+  const double iw = imageSize.width();
+  const double ih = imageSize.height();
+  if (!(iw > 0) || !(ih > 0) || !std::isfinite(iw) || !std::isfinite(ih) || !std::isfinite(xOffset) ||
+      !std::isfinite(yOffset))
+    return out;
+  const std::vector<double> columns = tileStarts(xOffset, iw, area.left(), area.right());
+  const std::vector<double> rows = tileStarts(yOffset, ih, area.top(), area.bottom());
+  out.reserve(columns.size() * rows.size());
+  for (double x : columns) {
+    for (double y : rows) out.emplace_back(x, y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,27 +60,19 @@
 
 std::vector<QPointF> TiledImageView::tileOrigins(QSizeF imageSize, QSizeF frameSize,
                                                  double xOffset, double yOffset) {
-  std::vector<QPointF> out;
-  const double iw = imageSize.width();
-  const double ih = imageSize.height();
-  if (!(iw > 0) || !(ih > 0) || !std::isfinite(iw) || !std::isfinite(ih) || !std::isfinite(xOffset) ||
-      !std::isfinite(yOffset))
-    return out;
-  const std::vector<double> columns = tileStarts(xOffset, iw, frameSize.width());
-  const std::vector<double> rows = tileStarts(yOffset, ih, frameSize.height());
-  out.reserve(columns.size() * rows.size());
-  for (double x : columns) {
-    for (double y : rows) out.emplace_back(x, y);
-  }
-  return out;
+  return originsReaching(QRectF(QPointF(0, 0), frameSize), imageSize, xOffset, yOffset);
 }
 
-void TiledImageView::paintEvent(QPaintEvent *) {
+void TiledImageView::paintEvent(QPaintEvent *event) {
   if (mImage.isNull()) return;
   const QSizeF imageSize = QSizeF(mImage.size()) / mImage.devicePixelRatio();
+  // One point more on each side, within the view: a fractional device pixel ratio can round the
+  // clip's edge and a tile's edge to different pixels.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
+  const QRectF area = ScreenGeometry::flipInView(QRectF(exposed), height());
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QPointF &origin : tileOrigins(imageSize, QSizeF(size()), mXOffset, mYOffset)) {
+  for (const QPointF &origin : originsReaching(area, imageSize, mXOffset, mYOffset)) {
     const QRectF tile = ScreenGeometry::flipInView(QRectF(origin, imageSize), height());
     painter.drawImage(tile.topLeft(), mImage);
   }
